The tool that renews the fuzz corpus reports success even when it fails. If an archive never arrives in the corpus folder, if unzipping the tar.gz breaks off, or if the bare tar cannot be saved, it still exits with 0, leaving an empty, cut-off or outdated seed behind. Such seeds quietly weaken the fuzzing.

When one of these things happens, the tool should name the affected file and the cause on stderr, carry on with the remaining seeds and exit with 1. A seed from an earlier run must not pass for a fresh one. A successful run should still exit with 0.

The cause is that no result travels back to `main`. `writeArchive` returns nothing, `writeBareTar` is `void`, and `main` ends with an unconditional `return 0`. Whoever runs the tool therefore sees the same exit status for a complete corpus and for a broken one.

`writeBareTar` loses the most information. If `archive_read_open_filename` or `archive_read_next_header` returns something other than `ARCHIVE_OK`, the block is skipped and `tar` stays empty, yet the last line still opens `to` and writes that empty string. The read loop stops on any count that is not positive, so it treats the normal end, which is zero, the same as an error, which is negative. The comment in the loop already makes that distinction, but the code never acts on it.

Take a tar.gz whose first `archive_read_data` call returns 8192 and whose second returns `ARCHIVE_FATAL`, which is -30. Today `tar` holds 8192 bytes, those bytes become the `.tar` seed, and the program exits with 0. With the change, `n` is -30 after the loop, so `complete` is false, the message from libarchive is printed with the name of the tar.gz, no `.tar` is written, and the program exits with 1.

The second example is a corpus folder argument `missing` that does not exist. At present the read of `missing/release.tar.gz` fails, the temporary `std::ofstream` cannot open `missing/release.tar`, nobody asks the stream about its state, and the result is again 0. Afterwards `std::filesystem::file_size` sets an error for `missing/release.zip`, that path goes to stderr with the system's message, and the final status is 1. This assumes that `writeArchive` does not create missing folders, which is probably so.

For the zip and tar.gz files I have to work around `writeArchive`. Its declaration promises to fail the current test on a writer error, but this program runs no test, so the failure has nowhere useful to go. What exactly happens on that path outside a test still has to be checked. I cannot change its signature from here, so I look at what it leaves behind: after the call the file must exist and must not be empty.

That check is only worth something if the file cannot be left over from an earlier run. The tool exists to renew seeds, so an old `release.zip` is the usual situation, and it would satisfy any test for existence. `clearSeed` therefore deletes the path before each write. `std::filesystem::remove` does not treat a missing file as an error, so a first run into an empty folder passes. If an old file cannot be deleted, that is a failure in its own right and is reported as one. The price is that a failed run can leave a gap where an old seed was, which I prefer to an outdated file that looks new.

I considered opening every zip and tar.gz again and comparing the number of entries with `items.size()`. That would catch more, for example a zip that the writer abandoned halfway. However, the sets contain odd names and hard links, and I do not know that each item comes back as exactly one entry in both formats. A check that could reject a good seed is worse than a modest one, so I stay with presence and size. The tar.gz gets a stronger check anyway, because `writeBareTar` reads its whole stream, and a truncated gzip stream should show up there as a read error.

The order of calls around `archive_error_string` matters. The string belongs to the `archive` object, so it has to be printed before `archive_read_free`. It can also be null, for instance when the reader reaches the end without finding an entry and records no error. `reportFailure` substitutes a fixed text in that case, because passing a null pointer to `%s` is undefined. The object is still freed on both paths, since the early return comes after the call that frees it.

On the output side I give the `std::ofstream` a name and close it explicitly before testing it. Data can sit in the stream's buffer until the close, so a full disk may only become apparent then, and testing straight after `<<` could miss it. A partly written `.tar` may remain in that case, but its name is on stderr and the status is 1, so it does not pass as a good seed.

In `main` I keep going after a failure instead of stopping at the first one. The sets do not depend on each other, and one run that lists every affected file is more useful than several runs that each reveal one. The form `ok = writeSeed(...) && ok` matters here: with `ok` on the left, the short circuit would skip all later writes. The bare tar is also attempted when its tar.gz has failed. That can print a second message for the same cause, but it also clears the old `.tar`, which would otherwise stay behind.

The status 1 keeps these failures apart from the wrong argument count, which returns 2. The comment at the top of the file should mention this, since it is where people learn how to run the tool. The item lists are passed on as they are, and on a good run the bytes appended to `tar` are the same as before, so the seeds keep their content.

If a test is ever added, it should run the program into an empty folder and expect 0 and three non-empty files per set, then run it with a folder that does not exist and expect 1 with the paths on stderr. A third case worth having puts a non-empty directory at the path of `release.zip`. `remove` cannot delete that, so the run must report it, still write the other seeds and return 1.

@@ -1,12 +1,15 @@
 // Writes the seed archives of the extractor's fuzz corpus: small releases made the way
 // release tools make them, and hostile ones with names and links that lead outside.
-// Run it with the corpus folder as its argument to renew the seeds.
+// Run it with the corpus folder as its argument to renew the seeds. It exits with 1 if a seed
+// could not be renewed, after naming the file and the cause on stderr.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -74,8 +77,36 @@
           sparseItem("sparse.bin", 1 << 16, {{0, "head"}, {1 << 15, "middle"}})};
 }
 
-// The tar inside a tar.gz, so the fuzzer also starts from bare tar headers.
-void writeBareTar(const std::string& from, const std::string& to) {
+// Always returns false, so that a failing step can report and return in one statement.
+bool reportFailure(const std::string& path, const char* why) {
+  // libarchive gives a null message when it has recorded no error.
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why ? why : "unknown error");
+  return false;
+}
+
+// Deletes what an earlier run left at the path, so that an old seed cannot pass for a new one.
+// A path with no file is fine.
+bool clearSeed(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? reportFailure(path, error.message().c_str()) : true;
+}
+
+// writeArchive returns nothing and reports its errors to the current test, and there is no test
+// here. So this looks at the file it leaves behind.
+bool writeSeed(const std::string& path, ArchiveFormat format, const Items& items) {
+  if (!clearSeed(path)) return false;
+  writeArchive(path, format, items);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return reportFailure(path, error.message().c_str());
+  return size > 0 ? true : reportFailure(path, "the archive is empty");
+}
+
+// The tar inside a tar.gz, so the fuzzer also starts from bare tar headers. Writes no tar unless
+// the whole stream could be unzipped.
+bool writeBareTar(const std::string& from, const std::string& to) {
+  if (!clearSeed(to)) return false;
   archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   // The raw format hands over the unzipped stream as a single entry, so the tar comes out whole
@@ -83,14 +114,25 @@
   archive_read_support_format_raw(a);
   archive_entry* e = nullptr;
   std::string tar;
+  bool complete = false;
   if (archive_read_open_filename(a, from.c_str(), 10240) == ARCHIVE_OK &&
       archive_read_next_header(a, &e) == ARCHIVE_OK) {
     char buf[8192];
     // Zero ends the data and a negative count is an error, so n has to be signed.
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) tar.append(buf, static_cast<size_t>(n));
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) tar.append(buf, static_cast<size_t>(n));
+    complete = n == 0;
   }
+  // The message belongs to the reader, so it is printed before the reader is freed.
+  if (!complete) reportFailure(from, archive_error_string(a));
   archive_read_free(a);
-  std::ofstream(to, std::ios::binary) << tar;
+  if (!complete) return false;
+
+  std::ofstream out(to, std::ios::binary);
+  out << tar;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out ? true : reportFailure(to, "the tar could not be written");
 }
 
 }  // namespace
@@ -103,12 +145,14 @@
   const std::string dir = argv[1];
   const std::pair<const char*, Items> sets[] = {
       {"release", release()}, {"escapes", escapes()}, {"links", links()}, {"replacements", replacements()}};
+  // ok stands last in each line, so that one failure does not skip the seeds after it.
+  bool ok = true;
   for (const auto& [name, items] : sets) {
     std::string base = dir + "/" + name;
-    writeArchive(base + ".zip", ArchiveFormat::Zip, items);
-    writeArchive(base + ".tar.gz", ArchiveFormat::TarGz, items);
+    ok = writeSeed(base + ".zip", ArchiveFormat::Zip, items) && ok;
+    ok = writeSeed(base + ".tar.gz", ArchiveFormat::TarGz, items) && ok;
     // Reads back the tar.gz written just above, so it has to come after it.
-    writeBareTar(base + ".tar.gz", base + ".tar");
+    ok = writeBareTar(base + ".tar.gz", base + ".tar") && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
